When a slice covers its first region completely, that region still comes back wrapped in a full-size window, while whole regions in the middle or at the end of a longer slice are shared as they are. Slicing at a region boundary therefore costs an allocation and an extra indirection for nothing. Please make slices share every region they cover completely. slice and copyOut also work out region offsets separately, and slice(from) and gather total the list twice; tidy this so that the range arithmetic exists once. Bytes, order and fatal bounds must stay the same.

The two-argument slice treats the ends of a range differently. It finds the first region touched and always passes it to RegionSlice::make, whatever the offset is. Regions in the middle are pushed as they are, and the last region has its own comparison that keeps it unwrapped when the range ends exactly at its end. The first region has no such comparison, so a slice that starts at a region boundary and covers the whole of that region still gets a new window over all of its bytes.

That start position is an ordinary one. Channel slices a message at sizeof(fuse_out_header) to obtain the body, and when the header is a region of its own, the body begins exactly at the next region. A body in one region then falls into the branch where remaining equals the region's count, which also calls make unconditionally. I have not checked how often messages are laid out that way, but joining regions by reference makes it a probable layout.

The result is correct but wasteful. A full-size window is one more shared allocation, and each call to its bytes() first asks the underlying region for its bytes and then takes a subspan that removes nothing. It also hides the fact that the caller holds the same region as before, which matters to anyone who compares region references to see whether data is shared.

Take regions of 4, 6 and 5 bytes and call slice(4, 15). Today the search moves past the first region and stops at the second with offset 0, so remaining is 11. That is more than 6, so the second region is wrapped with bounds 0 to 6. Then remaining drops to 5, which equals the third region's count, and the third region is shared. The result has two regions, one wrapped and one shared, although both are complete. Afterwards both entries are the original regions.

The smallest remedy would be a comparison in slice for the first region, like the one for the last. I prefer to put the rule in RegionSlice::make, because make already knows the region's count and has just validated the bounds. If lower is 0 and upper equals the count, it returns the region it was given. The special case for the last region then has no purpose, and no code that builds a slice has to remember the rule.

This also works when the region passed in is itself a window. If a window shows bytes 10 to 50 of its base, asking for 0 to 40 returns that same window, and asking for 5 to 8 still gives 15 to 18 on the base. Windows therefore still never refer to other windows. Because the returned reference is a shared pointer to a region that already keeps its memory alive, lifetime is as safe as it is with a new window.

The other half of the work is the arithmetic. slice keeps offset, remaining and index across two loops and three exits, and copyOut solves the same problem with its own skipping and its own reset of offset to 0. Both answer one question: which part of each region lies in a given range of the whole. I want that answered by a single function, visitRange, which calls a visitor with a region and two bounds relative to that region's start.

visitRange keeps the position at which the current region starts. A region is visited if the range's lower bound is below the region's end. The bounds are the larger of lower minus start and 0, and the smaller of upper minus start and the region's size. The strict comparison matters: a range that begins exactly where one region ends belongs to the next region, which is what the present loop does with offset >= count. The walk stops as soon as a region starts at or after the upper bound.

An empty range needs its own exit. With lower and upper both 5 and one region of 10 bytes, the comparisons alone would visit that region with bounds 5 to 5, and make treats an empty window as fatal. So visitRange returns at once when lower is not below upper. slice(5, 5) then gives an empty value as it does now, and a copyOut of size 0 copies nothing.

For copyOut, take regions of 4 and 6 bytes with offset 3 and size 5. The present loop takes 1 byte from the first region, resets offset to 0 and takes 4 from the second. Under visitRange the range is 3 to 8, the first region is visited with 3 to 4, and the second with 0 to 4. The same 1 and 4 bytes reach the destination in the same order, and the position in the output is the only state left in copyOut.

Bounds checks stay in the public and private members and run before any walk. I considered folding them into visitRange and failing when the regions run out, but then copyOut could write to its destination before discovering that the range is invalid. Checking against count() first also keeps the overflow check on the total in force, and this is why the additions in visitRange need no overflow check of their own.

slice(from) currently calls count() and then calls the two-argument slice, which calls count() again for the same list. I let both overloads share sliceRange, which assumes a checked range, so slice(from) has to reject a negative from itself; until now it relied on the second call for that. gather has the same repetition, once for the reservation and once for the final size check. It can keep a single total, and the check still compares the joined size with the size that was expected. Its loop takes all bytes of each region and has no offsets, so I see no gain in routing it through visitRange.

No header has to change, since visitRange and sliceRange can live in the anonymous namespace beside RegionSlice and build the result through the public append. Using std::max and std::min there is a good reason to include the algorithm header directly. The difference a caller can notice is that a completely covered region appears in regions() as the same object and no longer as a window on it. Its bytes have the same address and length either way, so a caller such as ConsumableMessage, which slices off successive parts, still reads the same data.

Tests should pin down region identity as well as content. With the 4, 6 and 5 byte regions, slice(4, 15) and slice(0, 4) should return references equal to the originals, and slice(2, 12) should yield sizes 2, 6 and 2 with the middle reference shared. Slicing a window over its full length should return that same window. An empty slice inside a region, a read across a boundary, a negative from and a from beyond the end cover the remaining branches.

@@ -4,15 +4,21 @@
  * which holds a block of memory and the deallocator that releases it, or a RegionSlice, which
  * shows part of another region. Bytes are copied on the way in by copying, and on the way out by
  * gather and copyOut. Bounds outside the data end in fatalError and are not clamped.
+ *
+ * slice and copyOut both leave it to visitRange to turn a range of the whole sequence into bounds
+ * within single regions; they check the range against count() before they call it.
  */
 #include "ZVChannel/DiscontiguousData.h"
 
+#include <algorithm>
+
 namespace ZVChannel {
 
 namespace {
 
 // A window on another region. The window always refers to a plain region,
-// never to another window, so slicing a slice does not build chains.
+// never to another window, so slicing a slice does not build chains. Windows
+// come from make, which hands back the region itself when nothing is cut off.
 class RegionSlice final : public DiscontiguousData::Region {
 public:
   RegionSlice(DiscontiguousData::RegionRef region, std::size_t lower, std::size_t upper)
@@ -24,10 +30,15 @@
 
   // Bounds count from the start of the region passed in, and an empty window is refused, so
   // callers must deal with an empty range first. If that region is itself a window on bytes 10 to
-  // 50 of its base, asking for 5 to 8 gives 15 to 18 on the same base.
+  // 50 of its base, asking for 5 to 8 gives 15 to 18 on the same base, and asking for 0 to 40
+  // gives back the window that was passed in.
   static DiscontiguousData::RegionRef make(const DiscontiguousData::RegionRef& region,
                                            std::ptrdiff_t lower, std::ptrdiff_t upper) {
-    if (lower < 0 || upper > region->count() || lower >= upper) fatalError("Fatal error");
+    const std::ptrdiff_t size = region->count();
+    if (lower < 0 || upper > size || lower >= upper) fatalError("Fatal error");
+    // A region wanted whole is shared as it is; a full-size window would only add an allocation
+    // and a detour on every access.
+    if (lower == 0 && upper == size) return region;
     auto l = static_cast<std::size_t>(lower);
     auto u = static_cast<std::size_t>(upper);
     if (auto* slice = dynamic_cast<const RegionSlice*>(region.get()))
@@ -42,6 +53,40 @@
   std::size_t lower_;
   std::size_t upper_;
 };
+
+// Walks the range [lower, upper) of the sequence that the regions form in order. For each region
+// that holds bytes of the range, visit gets the region and the bounds of those bytes, counted from
+// the region's own start and never empty. With regions of 4, 6 and 5 bytes, the range 2 to 12
+// gives 2 to 4 of the first, 0 to 6 of the second and 0 to 2 of the third.
+//
+// The caller has checked the range against count(), which also rules out overflow in the sums here.
+template <class Visit>
+void visitRange(const std::vector<DiscontiguousData::RegionRef>& regions, std::ptrdiff_t lower,
+                std::ptrdiff_t upper, Visit visit) {
+  // An empty range can lie inside a region, which would then be visited with equal bounds.
+  if (lower >= upper) return;
+  // Where the current region begins in the whole sequence.
+  std::ptrdiff_t start = 0;
+  for (const auto& region : regions) {
+    if (start >= upper) break;
+    const std::ptrdiff_t size = region->count();
+    // A range that begins exactly at a region's end belongs to the next region.
+    if (lower < start + size)
+      visit(region, std::max<std::ptrdiff_t>(lower - start, 0), std::min(upper - start, size));
+    start += size;
+  }
+}
+
+// The range [lower, upper) as a value of its own, sharing the regions. The caller has checked the
+// range; an empty one gives an empty value.
+DiscontiguousData sliceRange(const std::vector<DiscontiguousData::RegionRef>& regions,
+                             std::ptrdiff_t lower, std::ptrdiff_t upper) {
+  DiscontiguousData result;
+  visitRange(regions, lower, upper,
+             [&result](const DiscontiguousData::RegionRef& region, std::ptrdiff_t from,
+                       std::ptrdiff_t to) { result.append(RegionSlice::make(region, from, to)); });
+  return result;
+}
 
 } // namespace
 
@@ -122,84 +167,45 @@
 
 DiscontiguousData DiscontiguousData::slice(std::ptrdiff_t from) const {
   std::ptrdiff_t total = count();
-  if (from > total) fatalError("Fatal error");
-  return slice(from, total);
-}
-
-// Shares whole regions in the middle and windows only the ends. With regions of 4, 6 and 5 bytes,
-// slice(2, 12) takes bytes 2 to 4 of the first, all of the second and bytes 0 to 2 of the third,
-// 10 bytes in all.
+  if (from < 0 || from > total) fatalError("Fatal error");
+  return sliceRange(regions_, from, total);
+}
+
+// Shares every region that the range covers completely and windows only those it cuts. With
+// regions of 4, 6 and 5 bytes, slice(2, 12) windows the first and the third and shares the second,
+// while slice(4, 15) shares the second and the third.
 DiscontiguousData DiscontiguousData::slice(std::ptrdiff_t lower, std::ptrdiff_t upper) const {
   if (lower < 0 || upper > count() || lower > upper) fatalError("Fatal error");
-  DiscontiguousData result;
-  if (lower == upper) return result;
-
-  std::size_t index = 0;
-  std::ptrdiff_t offset = lower;
-  // Stays inside the list because lower is below upper, which is at most count(); an offset equal
-  // to a region's size belongs to the next region.
-  while (offset >= regions_[index]->count()) {
-    offset -= regions_[index]->count();
-    ++index;
-  }
-  // Measured from the start of the first region touched, not from lower, so it can be compared
-  // with that region's count and serve as the window's upper bound.
-  std::ptrdiff_t remaining = offset + (upper - lower);
-  if (remaining <= regions_[index]->count()) {
-    result.regions_.push_back(RegionSlice::make(regions_[index], offset, remaining));
-    return result;
-  }
-  result.regions_.push_back(RegionSlice::make(regions_[index], offset, regions_[index]->count()));
-  remaining -= regions_[index]->count();
-  ++index;
-  while (remaining > regions_[index]->count()) {
-    result.regions_.push_back(regions_[index]);
-    remaining -= regions_[index]->count();
-    ++index;
-  }
-  // A whole last region is kept as it is rather than wrapped in a full-size window.
-  if (remaining == regions_[index]->count())
-    result.regions_.push_back(regions_[index]);
-  else
-    result.regions_.push_back(RegionSlice::make(regions_[index], 0, remaining));
-  return result;
+  return sliceRange(regions_, lower, upper);
 }
 
 std::vector<std::byte> DiscontiguousData::gather() const {
   std::vector<std::byte> joined;
-  joined.reserve(static_cast<std::size_t>(count()));
+  const auto total = static_cast<std::size_t>(count());
+  joined.reserve(total);
   for (const auto& region : regions_) {
     auto bytes = region->bytes();
     joined.insert(joined.end(), bytes.begin(), bytes.end());
   }
-  if (joined.size() != static_cast<std::size_t>(count())) fatalError("Fatal error");
+  if (joined.size() != total) fatalError("Fatal error");
   return joined;
 }
 
-// Skips regions until offset falls inside one, then copies across as many as size needs. With
-// regions of 4 and 6 bytes, offset 3 and size 5, it takes 1 byte from the first and 4 from the
-// second.
+// Copies each region's share of the range to the destination, one after the other. With regions of
+// 4 and 6 bytes, offset 3 and size 5, it takes 1 byte from the first and 4 from the second.
 void DiscontiguousData::copyOut(std::ptrdiff_t offset, void* destination, std::size_t size) const {
   std::ptrdiff_t end = 0;
   if (offset < 0 || __builtin_add_overflow(offset, static_cast<std::ptrdiff_t>(size), &end) ||
       end > count())
     fatalError("Fatal error");
   auto* out = static_cast<std::byte*>(destination);
-  for (const auto& region : regions_) {
-    if (size == 0) break;
-    auto bytes = region->bytes();
-    if (offset >= static_cast<std::ptrdiff_t>(bytes.size())) {
-      offset -= static_cast<std::ptrdiff_t>(bytes.size());
-      continue;
-    }
-    std::size_t take = std::min(size, bytes.size() - static_cast<std::size_t>(offset));
-    std::memcpy(out, bytes.data() + offset, take);
-    out += take;
-    size -= take;
-    // Only the first region copied from is entered part-way; those after it are read from their
-    // start.
-    offset = 0;
-  }
+  visitRange(regions_, offset, end,
+             [&out](const RegionRef& region, std::ptrdiff_t lower, std::ptrdiff_t upper) {
+               auto part = region->bytes().subspan(static_cast<std::size_t>(lower),
+                                                   static_cast<std::size_t>(upper - lower));
+               std::memcpy(out, part.data(), part.size());
+               out += part.size();
+             });
 }
 
 } // namespace ZVChannel
